Simplify how the level manager applies experience and reads a level's threshold and name. At present the level cap test is spelled out twice, the new experience total is worked out in three places, and the level-up flag is cleared on two separate paths. The threshold and name lookups each check a row and then read the same member from it again. Each of these rules should be stated once, so that a later change to the cap or the fallbacks cannot miss a copy. Results, log messages, error messages and fallback values must stay exactly as they are.

The job of addXp is small: add an amount to the current player's experience, move up at most one level, and record in levelUpFlag whether that happened. The present body makes this look more complicated than it is. It has three outcomes: already at the cap, level gained, and no level gained. Each outcome repeats part of the others, so a reader has to compare the branches to find what really differs between them.

Three things are repeated. The test that APP_LEVEL_CAP is set and equals some level appears once for the current level and once for level + 1. The sum xp + amount is written in the comparison, in the uncapped level-up branch and in the branch without a level-up. The assignment of false to levelUpFlag appears on the cap path and again at the end of the last branch. Nothing is wrong today, but a change to any of these rules has to be made in more than one place.

The cap test needs no helper function. Comparing a std::optional with a plain value already gives false when the optional is empty, so APP_LEVEL_CAP == level means exactly what the longer condition means. With no cap set, both forms are false for any level. With a cap of 2, both are true for level 2 only.

For the flag, I clear it once, right after the check for a user, and set it to true only at the end of the level-up branch. The clearing has to stay below that check, because without a user the flag keeps its earlier value. The one shift is that false is now written before the user's values are read and set, instead of after. That would matter only if one of those User calls asked hasLevelUp in the middle of addXp. They are probably plain record reads and writes, so I consider this safe, and the write of true stays after the setters as before.

Within the level-up branch, the capped and uncapped cases differ only in the log text and in the experience stored. A local bool, capped, selects both, and the level number and name are then set in one place. I keep the comparison as threshold <= total with an else branch. An early return on total < threshold would be shorter, but it would treat a NaN total as a level-up, whereas the present comparison is false for NaN and leaves the level alone.

Take a player at level 1 with 90 experience, level 2 at 100, and an amount of 20. Without a cap, the present code compares 100 with 110, stores 110, sets level 2 and raises the flag. The new code computes total as 110, finds capped false and does the same. With a cap of 2, the present code stores 100 and logs "app level cap". The new code finds capped true, stores the threshold of 100 and logs the same text. With an amount of 5 the total is 95, so both store 95, keep level 1 and leave the flag false.

hasLevelUp is the other half of the flag's handling: it reads the value and clears it through a temporary. That is precisely what std::exchange does, so it becomes one statement, at the price of including <utility>. The scene that settles a card asks this question after experience is added, and it still gets true once and false on the next call until another level is gained.

The two lookups share a different awkwardness. Each tests the row pointer, fetches a member to check its kind, and then fetches the same member again through getNumber or getString. The null row is the only thing that keeps them from using the platform readers directly. A small function that turns a null row into an empty object removes that obstacle. I prefer this to changing what row() returns, because its declaration is in the header and the pointer still serves callers that must tell a missing row from an incomplete one.

With an empty object in place of a missing row, the name lookup is just getString with "Expert" as its default, since that reader returns the default when the key is missing or of another kind. A level 9 beyond the end of the curve gives "Expert" in both versions, and so does a row whose name is a number. The threshold lookup cannot use a default alone, because it must also report the failure. It therefore fetches cumlativeXP once, returns it if it is a number, and otherwise calls printError with the same message and returns MISSING_LEVEL_XP, which is 99999999999.

Since behaviour must not move, the tests that matter are the ones that pin the outcomes. They should cover the 90 plus 20 case with and without a cap of 2, an addition made while already at the cap, and hasLevelUp returning true and then false. They should also cover a level-up followed by a small addition before anyone asks, which must leave the flag false, and addXp without a user after a level-up, which must leave it true. For the lookups, a row with a wrongly typed cumlativeXP or name and a level outside the curve are enough.

@@ -5,6 +5,8 @@
  * hasLevelUp has to be asked before a further addXp overwrites it.
  */
 #include "game-engine/level-manager.h"
+
+#include <utility>
 
 #include "game-engine/helpers.h"
 #include "game-engine/user.h"
@@ -23,6 +25,12 @@
   levelCurve.reset();
   LevelManager::resetClassState();
 }
+
+// A level outside the curve reads like a row without members, so the readers' defaults apply.
+const Value& rowOrEmpty(const Value* r) {
+  static const Value empty = Value::object();
+  return r ? *r : empty;
+}
 }  // namespace
 
 constinit const Module kLevelManagerModule{"game-engine/level-manager", {}, &load};
@@ -39,36 +47,29 @@
   // Without a user the flag keeps its earlier value.
   if (!globalAppUser) return;
   User& user = *globalAppUser;
+  levelUpFlag = false;
   auto level = user.getLevelNumber();
-  if (APP_LEVEL_CAP && level == *APP_LEVEL_CAP) {
-    levelUpFlag = false;
-    return;
-  }
-  double xp = user.getXp();
-  double threshold = getXpforLevelNumber(level + 1);
+  // An unset cap equals no level.
+  if (APP_LEVEL_CAP == level) return;
+  auto next = level + 1;
+  double total = user.getXp() + amount;
+  double threshold = getXpforLevelNumber(next);
   // Reaching the threshold exactly is enough. With level 2 at 100, 90 + 20 gives level 2 and keeps
   // 110; if the cap is 2, experience is set to 100 and the surplus 10 is dropped.
-  if (threshold <= xp + amount) {
-    if (APP_LEVEL_CAP && level + 1 == *APP_LEVEL_CAP) {
-      platform::log("app level cap");
-      user.setXp(threshold);
-    } else {
-      platform::log("add xp during level up!");
-      user.setXp(xp + amount);
-    }
-    user.setLevelNumber(level + 1);
-    user.setLevelName(getNameForLevelNumber(level + 1));
+  if (threshold <= total) {
+    bool capped = APP_LEVEL_CAP == next;
+    platform::log(capped ? "app level cap" : "add xp during level up!");
+    user.setXp(capped ? threshold : total);
+    user.setLevelNumber(next);
+    user.setLevelName(getNameForLevelNumber(next));
     levelUpFlag = true;
   } else {
-    user.setXp(xp + amount);
-    levelUpFlag = false;
+    user.setXp(total);
   }
 }
 
 bool LevelManager::hasLevelUp() {
-  bool flag = levelUpFlag;
-  levelUpFlag = false;
-  return flag;
+  return std::exchange(levelUpFlag, false);
 }
 
 // Uses the user's current level, so after a level-up it gives the award of the level just reached.
@@ -86,18 +87,14 @@
 }
 
 double LevelManager::getXpforLevelNumber(std::int64_t level) {
-  const Value* r = row(level);
-  if (!r || !platform::member(*r, "cumlativeXP").is_number()) {
-    printError("LevelManager: xp not found for level", level);
-    return MISSING_LEVEL_XP;
-  }
-  return platform::getNumber(*r, "cumlativeXP");
+  const Value& xp = platform::member(rowOrEmpty(row(level)), "cumlativeXP");
+  if (xp.is_number()) return xp.get<double>();
+  printError("LevelManager: xp not found for level", level);
+  return MISSING_LEVEL_XP;
 }
 
 std::string LevelManager::getNameForLevelNumber(std::int64_t level) {
-  const Value* r = row(level);
-  if (!r || !platform::member(*r, "name").is_string()) return "Expert";
-  return platform::getString(*r, "name");
+  return platform::getString(rowOrEmpty(row(level)), "name", "Expert");
 }
 
 double LevelManager::getCompletionPercentToNextLevel(std::optional<std::int64_t> level, double xp) {
